On Linux, the system clock's tick count and performance counter stand still while the machine is suspended, so a pause across a suspend looks far shorter than it was. Both should include suspended time wherever the platform can report it, and keep working where it cannot.

TickCount64 and PerformanceCounter in TSystemClock both read CLOCK_MONOTONIC. On Linux that clock stops during suspend, so neither reading shows how long the machine was asleep. Code that compares two readings then sees too small a difference. OXC.UndoRedo.cpp takes its Now from GetTickCount, probably to decide whether two actions belong together, so an action before a suspend and one long after it can look close in time. The header describes the real clock's tick count as milliseconds since the system start, and after a suspend the present value falls short of that too.

Linux offers CLOCK_BOOTTIME, which never runs backwards either and also advances during suspend. Deriving the ticks from CLOCK_REALTIME, which LocalNow uses, would be wrong because that clock can be set back. I want both methods to read through one helper. If only the tick count moved to the new clock, the two readings would drift apart by the suspended time, and OXC.Timers.cpp falls back from the counter to GetTickCount.

CLOCK_BOOTTIME is not defined on every platform, so its use needs a preprocessor check. The kernel may also reject a clock that the headers define, so I probe it once and keep the choice in a function-local static. Choosing again on each call could mix two clocks and let a reading decrease. Without CLOCK_BOOTTIME, the helper stays on CLOCK_MONOTONIC. The units do not change, so the frequency of 1000000000 remains correct.

Take a machine that has been awake for 600 seconds and suspended for 3600. Today TickCount64 gives about 600000; with CLOCK_BOOTTIME it gives about 4200000, and the counter goes from about 600000000000 to 4200000000000. With no suspend, a reading of 5 seconds and 250000000 nanoseconds gives 5250 ticks both before and after. Callers will notice that intervals spanning a suspend grow, so a timer deadline may already have passed on resume, and that the 32-bit tick count wraps sooner on a machine that sleeps. A unit test cannot suspend the machine, but it can check that neither reading decreases and that the two stay within a small tolerance of each other.

@@ -13,16 +13,30 @@
 
 constexpr double MicrosecondsPerDay = 86400.0 * 1000000.0;
 
+// The steady time behind ticks and counter. It includes time spent suspended where the platform
+// has a clock for that.
+timespec SteadyTime() {
+  timespec T{};
+#ifdef CLOCK_BOOTTIME
+  // The kernel may lack a clock that the headers define. The choice is made once, so that
+  // readings from two clocks never mix.
+  static const clockid_t Id =
+      clock_gettime(CLOCK_BOOTTIME, &T) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+#else
+  constexpr clockid_t Id = CLOCK_MONOTONIC;
+#endif
+  clock_gettime(Id, &T);
+  return T;
+}
+
 class TSystemClock : public TClockProvider {
  public:
   UInt64 TickCount64() override {
-    timespec T{};
-    clock_gettime(CLOCK_MONOTONIC, &T);
+    const timespec T = SteadyTime();
     return static_cast<UInt64>(T.tv_sec) * 1000u + static_cast<UInt64>(T.tv_nsec) / 1000000u;
   }
   Int64 PerformanceCounter() override {
-    timespec T{};
-    clock_gettime(CLOCK_MONOTONIC, &T);
+    const timespec T = SteadyTime();
     return static_cast<Int64>(T.tv_sec) * 1000000000 + T.tv_nsec;
   }
   Int64 PerformanceFrequency() override { return 1000000000; }
